The field input tests check the leader's slide in some directions only. The dash is followed to rest for a positive X offset, while a negative Y offset gets a single frame. The world chip sets are tried with positive X alone, and the vehicle speeds with positive Y alone. A sign mistake on one axis could therefore pass unnoticed. We want these slide checks, and the one for a speed that does not fit the offset, to hold for down, left, right and up. A plain step with each arrow key should also be followed from key press to rest.

The slide is kept in two signed fields, StepOffsetX and StepOffsetY, which the field state describes as running from -16 to 16. That gives four kinds of slide: positive and negative on each of two axes. FieldInput has to bring each of them to zero. Any arithmetic that rounds, clamps or compares a signed offset can be right for one sign and wrong for the other, so the tests should say what happens in all four cases.

The present tests sample these cases unevenly. The dash test sets StepOffsetX to 14 and follows it through three frames, then sets StepOffsetY to -14 and looks at one frame. The loop over chip sets 13 and 23 sets StepOffsetX to 14 only. The vehicle test sets StepOffsetY to 16 only. The test for an ill-fitting speed uses 4 on X and -4 on Y. Each choice is sound by itself, but together they leave leftward and downward slides mostly to chance.

A concrete mistake shows the gap. Suppose the dash rounded X offsets towards negative infinity instead of towards zero. The leader probably moves 4 pixels in a dash frame before the snap, so 14 becomes 10 and then 8 under either rounding. From -14 it becomes -10, which should snap to -8 but would snap to -12 under the wrong rounding. The present X check starts at 14 and expects 8, 4 and 0, so it passes in both situations.

With the new checks, the left case starts StepOffsetX at -14 and expects -8, -4 and 0 on the three frames, with StepOffsetY at 0 throughout. The faulty rounding fails on the first of these. The right case keeps today's values of 8, 4 and 0, and the up case starts at -14 on Y and expects -8 as today, then goes on to -4 and 0. The existing expectations therefore survive inside the wider ones.

I want one description of the four directions rather than four hand-written variants of each test. A small table, kArrowSteps, holds a name for failure messages, the key, the tile delta and the facing. The facings 1, 3, 5 and 7 for down, left, right and up are the ones the walker table documents. The offset has the sign of the movement, so multiplying a pixel count by dx and dy gives both fields directly.

Two fixture helpers sit on top of that table. SetSlide writes both offsets for a direction and a number of pixels left, and ExpectSlide checks both. Writing both fields matters, because a case must not inherit a leftover offset from the direction before it. Checking both matters as well: a slide along X that disturbed Y would go unseen if only the moving axis were compared.

A parameterised gtest suite would be the other natural way to do this, with one test per direction. I prefer plain loops, since the neighbouring tests already loop over cases and chip sets, and a parameterised suite would need a second fixture class. The price is that one test body runs several cases. SCOPED_TRACE with the direction's name, and with the chip set where there is one, makes a failure say which case broke.

The chip set loop deserves its own remark. For 13 and 23 the present check expects a frame with Z held to take 14 down to 12, not to 8. That expectation stays, and it now applies to all four directions on both chip sets, so a leftward slide must go from -14 to -12. Each direction begins with SetSlide, so the 12 pixels left by the case before are overwritten and do not leak into the next one.

The vehicle test counts frames until the slide is over. Its loop condition looks at StepOffsetY alone, which would end at once for a slide along X. The condition therefore has to ask about both fields. The limit of 20 frames stays, so an offset that never reaches zero still ends the loop and fails the count. The expected numbers do not change: vehicles 1 and 3 take two frames for 16 pixels, and vehicle 4, NoEncounters and DebugMode take one.

For the ill-fitting speed, the comment explains the danger: an offset of 4 at 16 pixels a frame would swing between 4 and -12. The mirror image is -4 swinging to 12. The present test takes the first on X and the second on Y. Running all four directions adds -4 on X and 4 on Y, each with the same two calls to FieldInput, after which both offsets must be 0.

The slide checks above plant an offset by hand, so they say nothing about which sign a real key press produces. The new step test closes that link. For each arrow it presses the key for one frame and expects the tile to move at once, the offset to be 16 pixels in the direction of movement, and the leader to face the matching way. Then it runs eight frames without keys and expects 14 down to 0 in steps of 2.

Take the left arrow as an example. If the leader stands at column 10, row 11, one frame with VkLeft should give MapX 9, MapY 11, StepOffsetX -16, StepOffsetY 0 and facing 3. The following frames should read -14, -12 and so on to 0, and at rest the walker table should hold column 9 and row 11 too. I compare the walker's position only once the slide is over, since that is when it matters that the two agree.

The step test does not put the leader back between directions. It reads the current tile, adds the delta and expects the result, so the order down, left, right, up walks a short path. From the room's starting tile (10, 10) it passes through (10, 11), (9, 11) and (10, 11) and returns to (10, 10). The walls stand only round the edge of the 20 by 20 room, so none of these steps meets one.

Nothing in the program has to change for this. The expected values for the new directions are mirror images of values the tests already hold, and I expect FieldInput to treat both axes alike. That symmetry is an inference, so the tests should be run before this is relied on. If one direction did behave differently, the failure would name it, which is exactly the information the present cases cannot give.

@@ -24,6 +24,21 @@
 using platform::VkRight;
 using platform::VkShift;
 using platform::VkUp;
+
+// The four arrow keys: the tiles a step with each moves the leader, and the
+// facing it gives. The slide's offset has the sign of the movement.
+struct ArrowStep {
+  const char* name;
+  int key;
+  int dx, dy;
+  int facing;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {"down", VkDown, 0, 1, 1},
+    {"left", VkLeft, -1, 0, 3},
+    {"right", VkRight, 1, 0, 5},
+    {"up", VkUp, 0, -1, 7},
+};
 
 class FieldInputTest : public testing::Test {
  protected:
@@ -40,6 +55,16 @@
     FlushKeys(g);
     FieldInput(g);
     for (int vk : keys) g.host.keys.Release(vk);
+  }
+  // Sets a slide of the arrow's step with this many pixels left.
+  void SetSlide(const ArrowStep& a, int pixels) {
+    f.StepOffsetX = static_cast<int16_t>(pixels * a.dx);
+    f.StepOffsetY = static_cast<int16_t>(pixels * a.dy);
+  }
+  // Expects that many pixels left, and nothing on the other axis.
+  void ExpectSlide(const ArrowStep& a, int pixels) const {
+    EXPECT_EQ(f.StepOffsetX, pixels * a.dx);
+    EXPECT_EQ(f.StepOffsetY, pixels * a.dy);
   }
   std::string LastSound(int channel) const { return g.music.lib.Channel(channel).file.filename().string(); }
 
@@ -76,21 +101,23 @@
 }
 
 TEST_F(FieldInputTest, DashingSnapsTheOffsetToFoursExceptOnTheWorldChipSets) {
-  f.StepOffsetX = 14;
-  std::vector<int> offsets;
-  for (int i = 0; i < 3; ++i) {
-    Frame({'Z'});
-    offsets.push_back(f.StepOffsetX);
-  }
-  EXPECT_EQ(offsets, (std::vector<int>{8, 4, 0}));
-  f.StepOffsetY = -14;
-  Frame({'Z'});
-  EXPECT_EQ(f.StepOffsetY, -8);
+  for (const ArrowStep& a : kArrowSteps) {
+    SCOPED_TRACE(a.name);
+    SetSlide(a, 14);
+    for (const int pixels : {8, 4, 0}) {
+      Frame({'Z'});
+      ExpectSlide(a, pixels);
+    }
+  }
   for (const int16_t chipset : {13, 23}) {
+    SCOPED_TRACE(chipset);
     f.ChipsetId = chipset;
-    f.StepOffsetX = 14;
-    Frame({'Z'});
-    EXPECT_EQ(f.StepOffsetX, 12) << chipset;
+    for (const ArrowStep& a : kArrowSteps) {
+      SCOPED_TRACE(a.name);
+      SetSlide(a, 14);
+      Frame({'Z'});
+      ExpectSlide(a, 12);
+    }
   }
 }
 
@@ -99,6 +126,25 @@
   Frame({VkRight});
   EXPECT_EQ(g.play.MapX, 11);
   EXPECT_EQ(g.play.PlayRecord[1], INT32_MAX);
+}
+
+TEST_F(FieldInputTest, EachArrowStepsItsOwnWayAndSlidesToRest) {
+  for (const ArrowStep& a : kArrowSteps) {
+    SCOPED_TRACE(a.name);
+    const int x = g.play.MapX + a.dx;
+    const int y = g.play.MapY + a.dy;
+    Frame({a.key});
+    EXPECT_EQ(g.play.MapX, x);
+    EXPECT_EQ(g.play.MapY, y);
+    EXPECT_EQ(f.WalkerTable.Facing(0), a.facing);
+    ExpectSlide(a, 16);
+    for (int pixels = 14; pixels >= 0; pixels -= 2) {
+      Frame();
+      ExpectSlide(a, pixels);
+    }
+    EXPECT_EQ(f.WalkerTable.X(0), x);
+    EXPECT_EQ(f.WalkerTable.Y(0), y);
+  }
 }
 
 TEST_F(FieldInputTest, EachVehicleAndSwitchSlidesAtItsOwnSpeed) {
@@ -111,27 +157,28 @@
     v[Vehicle] = c.vehicle;
     v[NoEncounters] = c.no_encounters;
     g.settings.DebugMode = static_cast<int16_t>(c.debug_mode);
-    f.StepOffsetY = 16;
-    int frames = 0;
-    while (f.StepOffsetY != 0 && frames < 20) {
-      FieldInput(g);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << "vehicle " << c.vehicle;
+    for (const ArrowStep& a : kArrowSteps) {
+      SetSlide(a, 16);
+      int frames = 0;
+      while ((f.StepOffsetX != 0 || f.StepOffsetY != 0) && frames < 20) {
+        FieldInput(g);
+        ++frames;
+      }
+      EXPECT_EQ(frames, c.frames) << "vehicle " << c.vehicle << ", " << a.name;
+    }
   }
 }
 
 TEST_F(FieldInputTest, ASpeedThatDoesNotFitTheOffsetStillComesToRest) {
   // Offset 4 at 16 pixels a frame would swing between 4 and -12 for ever.
   g.settings.DebugMode = 1;
-  f.StepOffsetX = 4;
-  FieldInput(g);
-  FieldInput(g);
-  EXPECT_EQ(f.StepOffsetX, 0);
-  f.StepOffsetY = -4;
-  FieldInput(g);
-  FieldInput(g);
-  EXPECT_EQ(f.StepOffsetY, 0);
+  for (const ArrowStep& a : kArrowSteps) {
+    SCOPED_TRACE(a.name);
+    SetSlide(a, 4);
+    FieldInput(g);
+    FieldInput(g);
+    ExpectSlide(a, 0);
+  }
 }
 
 TEST_F(FieldInputTest, ABlockedStepOnlyTurnsTheLeaderUnlessItStepsThrough) {
